The troublemaker tests check that the player can catch one and that a held one breaks free after about 10 s, but they leave the rest of that rule open. Please cover these cases too: a troublemaker still at its drink is left alone although the player stands beside it, no new vomit appears while one is held or led out, one that broke free vomits again, a second hold lasts the full time, and one caught again can still be thrown out. Otherwise a regression there would go unnoticed. Keep the existing checks as strict as they are.

The tests that involve catching all start the same way. They warp the player to 0.8 beside the troublemaker and step until `Led(tm)` holds, for at most 0.2 s. One place does it differently: after a troublemaker has broken free, it warps the player beside it before every frame for up to 3.0 s. That makes two ways of catching, both written out by hand, and the new cases need both of them again.

What these tests pin down today is narrow. The first hold ends after 10.0 s within 0.05 s, the troublemaker goes back to `tmGoToVomitSpotState`, and a re-catch comes at least 2.0 s and less than 2.15 s later. Nothing follows that second catch. A program that forgot to start the hold time afresh would let go at once the second time, and this test would still pass, because it ends as soon as `Led(tm)` is true again.

The vomit side has a similar gap. The point of catching a troublemaker is that it does no more harm, yet the lead-out test checks the distance behind the leader, the state and `activeTM`, but not whether a vomit appeared on the way. I want the number of vomits at the catch to equal the number at the throw point. I compare the two counts instead of demanding zero, because the troublemaker walks for half a second before it is caught, and a vomit already made by then is not what this check is about.

I put the shared steps into the `Troublemakers` fixture in this file, since the need is local to these tests. `PutPlayerBeside` holds the 0.8 offset, `Catch` warps once and waits 0.2 s, and `CatchByStickingTo` warps before every frame up to a limit given by the caller. `WaitUntilItBreaksFree` returns the `Stepped` value from `StepUntil`, which carries both whether the condition held and how many seconds passed.

I considered one catching helper that always sticks to the target. It would be shorter, but it would change the existing tests: the player would end up at a slightly different place when the catch happens. The test with the full queue leads its troublemaker out against the 10 s hold, so I do not want to shift its starting position for the sake of tidiness. With two helpers, each present test keeps its exact movement.

The helpers return values and leave asserting to the tests. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a troublemaker that was never caught. With `ASSERT_TRUE(Catch(tm))` in the test body, a failed catch stops that test as it does now, and the message about the watcher looking every 0.1 s stays with the check it explains.

For the hold itself, the present lines take `caughtAt`, step until the troublemaker is free and compare the time difference with 10.0. With the helper, `hold.seconds` is compared with 10.0 under the same 0.05 tolerance and the same 10.1 s limit. If it let go after 9.0 s, both forms would fail on the tolerance. If it never let go, both would stop at the assertion on `held`.

After the re-catch I add a second hold with the same bounds. Suppose the hold time carried over from the first catch, so that the second hold ended almost at once: today's lines accept that, while the new ones get a value near 0 instead of 10.0 and fail. I expect the program to start the time afresh, since entering the led state is probably where it begins.

The drinking case uses `Troublemaker(2)`, which the fixture describes as having two of its three visits behind it, so one drink is left. I wait for the `TmDrink` animation, put the player beside it and step 0.3 s. With a look every 0.1 s, that gives the watcher several chances. `Led(tm)` and `canBeTaken` must both still be false. I also check that the player really is within 2 m, because a warp that finds no mesh nearby moves nothing, and the test would then prove nothing.

The same test then sticks to the troublemaker until it is caught. I do not check that `tmGoToVomitSpotState` was seen first, since the change of state and the catch could fall into the same frame, and a check between frames would miss it. Instead I look at `hangAroundCounter`: it starts at 2 here and is back at 0 once the series is over. A catch during the drink would find it at 2 or 3, so the value tells an early catch from a proper one.

The next case holds a troublemaker until it breaks free and expects the same number of vomits as at the catch. The player then goes away, so that it cannot be caught again, and the troublemaker has 30 s to reach `tmVomitState`. One frame later a vomit must lie within 0.1 of where it stands. I ask for a vomit at that place and not for a total, because an older vomit may dry up in the meantime and change the total for a good reason.

For the second attempt at throwing one out, the player keeps away for 2.5 s after the escape, which is more than the 2 s in which it cannot be caught. The troublemaker is then placed at 1.0, 3.0, one of the spots the full-queue test starts from, and led along the same kind of route. Ending in `customerLeaveState` with `activeTM` empty shows that it was thrown out and did not break free again, because breaking free would lead to `tmGoToVomitSpotState`.

The retching test can go a little further as well. It waits for `isVomitted`, so at that point exactly one vomit should lie on the floor. After the half second in which the retching is still checked, I let the hold run out and expect that one vomit and no other. This rests on the 20 s a vomit stays after its check: about 4 s of retching plus a 10 s hold ends well before it is gone.

All the new expectations rest on behaviour that the existing tests already show or that follows closely from it. I leave out what would be a guess, such as the exact reach of the player, the length of a drink, or what happens with two troublemakers beside one player. The cost is run time: several new cases step through a full hold, but that is game time at fixed frames and not real waiting.

@@ -23,6 +23,35 @@
         PlayerAway();
     }
     static std::vector<Vomit*> Vomits() { return Scene::FindObjectsOfType<Vomit>(); }
+    // Whether a vomit lies where the troublemaker stands.
+    static bool VomitedWhereItStands(const CustomerStateManager* tm) {
+        const std::vector<Vomit*> vomits = Vomits();
+        return std::any_of(vomits.begin(), vomits.end(), [&](const Vomit* vomit) {
+            return glm::distance(vomit->transform()->position(), tm->transform()->position()) < 0.1f;
+        });
+    }
+
+    void PutPlayerBeside(const CustomerStateManager* tm) {
+        WarpPlayer(tm->transform()->position() + Vector3(0.8f, 0, 0));
+    }
+    // Puts the player beside it once; true when it is led within 0.2 s.
+    bool Catch(const CustomerStateManager* tm) {
+        PutPlayerBeside(tm);
+        return engine.StepUntil([&] { return Led(tm); }, 0.2f).held;
+    }
+    // Keeps the player beside it wherever it goes, for at most `limit` seconds; true once it is led.
+    bool CatchByStickingTo(const CustomerStateManager* tm, float limit) {
+        return engine.StepUntil(
+            [&] {
+                PutPlayerBeside(tm);
+                return Led(tm);
+            },
+            limit).held;
+    }
+    // The player stands still with a led one until it breaks free, a little over 10 s at most.
+    test::Stepped WaitUntilItBreaksFree(const CustomerStateManager* tm) {
+        return engine.StepUntil([&] { return !Led(tm); }, 10.1f);
+    }
 };
 
 TEST_F(Troublemakers, DrinkThreeTimesThenVomitBesideSeatedCustomersWhoFleeWithinReach) {
@@ -151,8 +180,8 @@
 TEST_F(Troublemakers, ThePlayerCatchesOneAndLeadsItToTheThrowPoint) {
     CustomerStateManager* tm = MakingTrouble();
     engine.StepSeconds(0.5f);
-    WarpPlayer(tm->transform()->position() + Vector3(0.8f, 0, 0));
-    ASSERT_TRUE(engine.StepUntil([&] { return Led(tm); }, 0.2f).held) << "the watcher looks every 0.1 s";
+    ASSERT_TRUE(Catch(tm)) << "the watcher looks every 0.1 s";
+    const size_t vomitsWhenCaught = Vomits().size();
     EXPECT_TRUE(tm->tmSearchForCustomerState.isTaken);
     EXPECT_EQ(tm->currentTargetTransform.get(), player->transform());
     EXPECT_FLOAT_EQ(tm->Agent()->speed(), player->Agent()->speed());
@@ -172,6 +201,7 @@
         },
         3.0f).held);
     EXPECT_LT(farthestBehind, 4.0f) << "it keeps close behind its leader";
+    EXPECT_EQ(Vomits().size(), vomitsWhenCaught) << "no vomit on the way out";
     EXPECT_TRUE(manager->activeTM.empty());
     EXPECT_EQ(Animation(tm), "WorkerWalk");
     engine.StepSeconds(15.1f);
@@ -189,8 +219,7 @@
         CustomerStateManager* tm = MakingTrouble();
         tm->Agent()->Warp(from);
         engine.StepSeconds(0.2f);
-        WarpPlayer(tm->transform()->position() + Vector3(0.8f, 0, 0));
-        ASSERT_TRUE(engine.StepUntil([&] { return Led(tm); }, 0.2f).held);
+        ASSERT_TRUE(Catch(tm));
         const float caughtAt = Time::time();
         // To the middle aisle, round the ticket desk, out of the door, towards the throw point.
         std::vector<Vector3> way = WayOut(throwPoint);
@@ -209,34 +238,89 @@
 TEST_F(Troublemakers, OneHeldTooLongBreaksFreeAndCannotBeCaughtForTwoSeconds) {
     CustomerStateManager* tm = MakingTrouble();
     engine.StepSeconds(0.5f);
-    WarpPlayer(tm->transform()->position() + Vector3(0.8f, 0, 0));
-    ASSERT_TRUE(engine.StepUntil([&] { return Led(tm); }, 0.2f).held);
-    const float caughtAt = Time::time();
-
-    ASSERT_TRUE(engine.StepUntil([&] { return !Led(tm); }, 10.1f).held);
-    EXPECT_NEAR(Time::time() - caughtAt, 10.0f, 0.05f);
+    ASSERT_TRUE(Catch(tm));
+
+    const test::Stepped hold = WaitUntilItBreaksFree(tm);
+    ASSERT_TRUE(hold.held);
+    EXPECT_NEAR(hold.seconds, 10.0f, 0.05f);
     EXPECT_EQ(tm->currentState, &tm->tmGoToVomitSpotState) << "it goes vomiting again";
     EXPECT_FALSE(tm->tmSearchForCustomerState.isTaken);
 
     // The player sticks to it, yet catches it only once the 2 s are over.
     const float freeAt = Time::time();
-    ASSERT_TRUE(engine.StepUntil(
-        [&] {
-            WarpPlayer(tm->transform()->position() + Vector3(0.8f, 0, 0));
-            return Led(tm);
-        },
-        3.0f).held);
+    ASSERT_TRUE(CatchByStickingTo(tm, 3.0f));
     EXPECT_GE(Time::time() - freeAt, 2.0f);
     EXPECT_LT(Time::time() - freeAt, 2.15f);
+
+    const test::Stepped secondHold = WaitUntilItBreaksFree(tm);
+    ASSERT_TRUE(secondHold.held);
+    EXPECT_NEAR(secondHold.seconds, 10.0f, 0.05f) << "the second hold starts afresh";
+}
+
+TEST_F(Troublemakers, OneStillDrinkingIsLeftAloneUntilItMakesTrouble) {
+    CustomerStateManager* tm = Troublemaker(2);  // one drink still ahead
+    engine.Step();
+    ASSERT_TRUE(engine.StepUntil([&] { return Animation(tm) == "TmDrink"; }, 60).held);
+    PutPlayerBeside(tm);
+    engine.StepSeconds(0.3f);
+    EXPECT_LT(glm::distance(player->transform()->position(), tm->transform()->position()), 2.0f)
+        << "the player stands beside it";
+    EXPECT_FALSE(Led(tm)) << "it has done nothing yet";
+    EXPECT_FALSE(tm->tmSearchForCustomerState.canBeTaken);
+
+    // The player stays with it and catches it once the drink is over.
+    ASSERT_TRUE(CatchByStickingTo(tm, 60));
+    EXPECT_EQ(tm->tmHangAroundState.hangAroundCounter, 0) << "caught only after its series of drinks";
+    EXPECT_TRUE(tm->tmSearchForCustomerState.isTaken);
+}
+
+TEST_F(Troublemakers, HeldItVomitsNowhereButDoesOnceItHasBrokenFree) {
+    CustomerStateManager* tm = MakingTrouble();
+    engine.StepSeconds(0.5f);
+    ASSERT_TRUE(Catch(tm));
+    const size_t vomitsWhenCaught = Vomits().size();
+    ASSERT_TRUE(WaitUntilItBreaksFree(tm).held);
+    EXPECT_EQ(Vomits().size(), vomitsWhenCaught) << "none while it was held";
+
+    PlayerAway();
+    ASSERT_TRUE(engine.StepUntil([&] { return tm->currentState == &tm->tmVomitState; }, 30).held);
+    engine.Step();  // the vomit's first frame
+    EXPECT_TRUE(VomitedWhereItStands(tm));
+}
+
+// Breaking free is no escape for good: caught again, it is led out like any other.
+TEST_F(Troublemakers, OneThatBrokeFreeIsThrownOutAtTheSecondTry) {
+    CustomerStateManager* tm = MakingTrouble();
+    engine.StepSeconds(0.5f);
+    ASSERT_TRUE(Catch(tm));
+    ASSERT_TRUE(WaitUntilItBreaksFree(tm).held);
+    EXPECT_EQ(manager->activeTM.size(), 1u) << "still in play";
+    PlayerAway();
+    engine.StepSeconds(2.5f);  // the player may catch again
+
+    tm->Agent()->Warp({1.0f, 0, 3.0f});  // deep in the club
+    engine.StepSeconds(0.2f);
+    ASSERT_TRUE(Catch(tm));
+    std::vector<Vector3> way = WayOut(spots->TMThrowTransform->position());
+    way.front() = {-0.5f, 0, 3.0f};
+    SteerPlayerAlong(way, 0.6f, 9.5f);
+    ReleaseStick();
+    ASSERT_TRUE(engine.StepUntil([&] { return !Led(tm); }, 10.5f).held);
+    EXPECT_EQ(tm->currentState, &tm->customerLeaveState);
+    EXPECT_TRUE(manager->activeTM.empty());
 }
 
 TEST_F(Troublemakers, CaughtWhileRetchingItKeepsRetchingOnTheWayOut) {
     CustomerStateManager* tm = MakingTrouble();
     ASSERT_TRUE(engine.StepUntil([&] { return tm->tmVomitState.isVomitted; }, 30).held);
-    WarpPlayer(tm->transform()->position() + Vector3(0.8f, 0, 0));
-    ASSERT_TRUE(engine.StepUntil([&] { return Led(tm); }, 0.2f).held);
+    ASSERT_TRUE(Catch(tm));
     engine.StepSeconds(0.5f);
     EXPECT_TRUE(tm->particleSystems[CustomerParticleSlot::VOMIT]->isPlaying());
+    EXPECT_EQ(Vomits().size(), 1u);
+
+    // For all its retching, it makes no second vomit while it is held.
+    ASSERT_TRUE(WaitUntilItBreaksFree(tm).held);
+    EXPECT_EQ(Vomits().size(), 1u) << "only the one from before it was caught";
 }
 
 TEST_F(Troublemakers, TheSpawnerKeepsToTheMostAllowedAndKeyTStartsOne) {
